Fades built ahead of time start from the wrong alpha. Fade and FadeOut note each picture's alpha while the sequence is still being put together, so anything that changes it before the fade's turn comes is thrown away, and the picture jumps on the first step. Fading the same sprites out and back in within one sequence shows no fade-in at all. Every fade should start from the alpha its pictures have when it begins to play, for sprites and UI graphics alike. Fades whose pictures are left alone until then should look as they do now.

Both fades fill their `from` vector in the function body, before `FromTo` is even called. That is the moment the caller builds the tween, which need not be the moment it plays. The existing comment in `FadeOut` says so openly: a change made in between is overwritten by the first step. `Fade` does the same thing through `GetAlpha`, without a comment that admits it.

This matters because these tweens are made to be chained. QuestManager appends fades to sequences, some of them together with a `FlyCamera` flight, so a fade can easily be built well before it runs. Any alpha set during that wait, by a callback or by an earlier tween in the same sequence, is ignored when the later fade takes over.

The clearest failure is a fade out followed by a fade in on the same sprites, both built up front. Say the sprites stand at alpha 1. The first `Fade` goes to 0 and the second goes to 1, and each of them records 1 as its start. The first behaves well. The second computes `1 + (1 - 1) * t`, which is 1 for every `t`, so the sprites snap to fully visible on its first step and nothing fades in. With the start read when the second fade begins, it records 0, and at `t` = 0.5 the sprites are at 0.5.

`FadeOut` has the same flaw in the other direction. Take a graphic at alpha 1 when the tween is built, which something lowers to 0.4 before the tween plays. At `t` = 0.25 the present code writes `1 * (1 - 0.25)`, that is 0.75, so a graphic that is supposed to be disappearing first becomes brighter. Reading the start late gives `0.4 * 0.75`, that is 0.3, and the graphic only ever gets fainter from where it was.

The fix is to take the start alphas inside the callback, the first time it is called, before it writes anything. It does not matter that the first value of `t` may already be above 0: the pictures still hold the alpha they had before the fade touched them, so that is the right value to record. A `begun` flag kept with the targets makes sure this happens once.

`OnStart` is the obvious alternative, since it is documented to fire before the first value is set. I prefer not to use it here. Both functions return the `TweenHandle` to the caller, who may well set an `OnStart` of their own, and a second callback on that hook probably replaces the first. The fade would then silently lose its start values. Recording inside the setter leaves the hooks to the caller. Using `To` with a getter would also read late, but it drives one value per tween, whereas here a single tween has to blend many pictures, each from its own alpha.

The start values must survive the first recording. `Restart` is documented as keeping the start values taken at the first start, and a looping fade should repeat the same motion. If the callback recorded again whenever it saw a small `t`, a restarted fade out would begin from 0 and show nothing. Because `begun` is never reset, a restart or another loop blends from the alphas recorded the first time, just as it reuses the `from` vector today.

Both functions need the same new logic, and writing it twice would invite the two to drift apart. Their loops are already the same idea with small differences. `Graphic` has no `GetAlpha`, but both types offer `GetColor` and `SetAlpha`, so one template, `FadeTo`, can serve them. `Fade` passes its target alpha through, and `FadeOut` passes 0. The helper stays in the anonymous namespace, so the signatures callers use do not change.

The formulas agree. `FadeOut` computes `from * (1 - t)`, and `engine::Lerp(from, 0, t)` is `from + (0 - from) * t`, which is the same value apart from possible rounding in the last digit. At `t` = 1 it gives exactly 0. `Fade` already uses the expression that `Lerp` contains. `Graphic::SetAlpha` touches only the alpha of the colour, so a colour changed during a fade is kept, as it is with the present read and write of the whole `Color`.

I keep each reference beside its start alpha in a `FadeTarget` instead of holding two parallel vectors. Today a dead reference has to push a 0 just to keep the indices lined up. With the pair there is no index to keep in step, and the loops become plain range loops. The state still sits behind one shared pointer captured by the callback, so it outlives the call and is shared by any copies of that callback.

A picture may be destroyed between building and playing, or halfway through the fade. `Ref::Get` then returns null, so the recording pass leaves its `from` at 0 and the blending pass skips it. The other pictures are unaffected. An empty list gives a tween that still lasts its full `duration` and changes nothing, so the timing of whatever follows in a sequence holds. A fade killed before its first step has neither recorded nor written anything.

For pictures left alone until the fade plays, the early and late readings are the same number, so those fades look as they do now. That includes the pattern of calling `SetAlpha` on an object first and then building its fade. What does change is the case where the alpha moves in the meantime, and there the fade now respects it. One subtle case is two fades running on the same picture at once: the second one may record a value the first has already moved. They overwrite each other's alpha today as well, so I do not try to settle that.

One thing still has to be checked: that a sequence does not call a child's setter before the child's turn. The documentation of `OnStart` and of `To` suggests that a child is left untouched until it starts, so this is probably so. If a setter were called early with 0, the fade would record at that point, which would be no worse than recording at build time, but the fade out and back in would still fail.

A test should build a sequence with `Fade` to 0 followed by `Fade` to 1 on one sprite at alpha 1, step it to the end of the first fade, and then check that partway through the second the alpha lies strictly between 0 and 1, and that it ends at 1. A second test should build a `FadeOut`, lower the graphic's alpha before the first `Update`, and check that the alpha never rises above the lowered value. A third should restart a finished fade with auto-kill turned off and expect it to begin again from the alpha recorded the first time. Destroying one of two targets before the fade starts, and seeing the other still reach its end value, covers the references.

@@ -1,12 +1,14 @@
 /*
  * Builds fades, pauses and camera flights on the current tween manager and hands them back for the
  * caller to chain. SpritesOf and GraphicsOf collect the references that Fade and FadeOut then
- * animate. Each fade is a single 0 to 1 tween that blends a whole list from recorded start alphas,
- * and the lists live in shared pointers held by the tween's callback, so they outlast the call.
+ * animate. Each fade is a single 0 to 1 tween that blends a whole list, each picture from the alpha
+ * it has when the fade begins to play. The list lives in a shared pointer held by the tween's
+ * callback, so it outlasts the call.
  */
 #include "meta/TownTweens.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,6 +34,51 @@
     return *engine::TweenManager::Current();
 }
 
+// One picture of a fade and the alpha it had when the fade began.
+template <typename T>
+struct FadeTarget {
+    engine::Ref<T> picture;
+    float from = 0.0f;
+};
+
+// What one fade animates. `begun` turns true at the first step and stays so, which keeps the start
+// alphas for a restart or a further loop.
+template <typename T>
+struct FadeState {
+    std::vector<FadeTarget<T>> targets;
+    bool begun = false;
+};
+
+// Blends every picture from its own start alpha to `alpha`. One tween drives them all, so they
+// arrive together. T is a component with GetColor and SetAlpha.
+template <typename T>
+engine::TweenHandle FadeTo(std::vector<engine::Ref<T>> pictures, float alpha, float duration) {
+    auto state = std::make_shared<FadeState<T>>();
+    state->targets.reserve(pictures.size());
+    for (auto& p : pictures)
+        state->targets.push_back({std::move(p), 0.0f});
+    return Tweens().FromTo<float>(
+        [state, alpha](float t) {
+            if (!state->begun) {
+                // Read here and not when the tween is made, so a fade waiting in a sequence picks
+                // up what earlier steps did to its pictures. Done in the setter because OnStart
+                // belongs to the caller.
+                state->begun = true;
+                for (auto& target : state->targets) {
+                    if (auto* p = target.picture.Get()) target.from = p->GetColor().a;
+                }
+            }
+            for (const auto& target : state->targets) {
+                // Blends from the recorded alpha, not the current one, so steps don't compound:
+                // from 0.2 to 1 gives 0.6 at t = 0.5. Only alpha is set, so a colour changed
+                // during the fade is kept.
+                if (auto* p = target.picture.Get())
+                    p->SetAlpha(engine::Lerp(target.from, alpha, t));
+            }
+        },
+        0.0f, 1.0f, duration);
+}
+
 }  // namespace
 
 std::vector<engine::Ref<engine::SpriteRenderer>> SpritesOf(engine::GameObject& object) {
@@ -43,7 +90,7 @@
 }
 
 // Walks the children on each call, so it also reaches sprites added after a SpritesOf list was
-// taken.
+// taken. A Fade that has not begun to play yet will start from the alpha set here.
 void SetAlpha(engine::GameObject& object, float alpha) {
     for (engine::SpriteRenderer* s : object.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
         s->SetAlpha(alpha);
@@ -60,47 +107,12 @@
 
 engine::TweenHandle FadeOut(std::vector<engine::Ref<engine::ui::Graphic>> graphics,
                             float duration) {
-    // Start alphas are read now, not when a sequence reaches the tween; a change made in between
-    // is overwritten by its first step. A dead reference still gets an entry, which keeps both
-    // lists aligned by index. This has to happen before the list is moved from below.
-    auto from = std::make_shared<std::vector<float>>();
-    for (const auto& g : graphics)
-        from->push_back(g ? g->GetColor().a : 0.0f);
-    auto list =
-        std::make_shared<std::vector<engine::Ref<engine::ui::Graphic>>>(std::move(graphics));
-    return Tweens().FromTo<float>(
-        [list, from](float t) {
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                if (auto* g = (*list)[i].Get()) {
-                    engine::Color c = g->GetColor();
-                    // Scales the recorded alpha, not the current one, so steps don't compound: a
-                    // start of 0.8 gives 0.6 at t = 0.25. Only alpha is replaced, so a colour
-                    // changed during the fade is kept.
-                    c.a = (*from)[i] * (1.0f - t);
-                    g->SetColor(c);
-                }
-            }
-        },
-        0.0f, 1.0f, duration);
+    return FadeTo(std::move(graphics), 0.0f, duration);
 }
 
 engine::TweenHandle Fade(std::vector<engine::Ref<engine::SpriteRenderer>> sprites, float alpha,
                          float duration) {
-    // One tween drives every picture from its own start alpha, so they arrive together.
-    auto from = std::make_shared<std::vector<float>>();
-    for (const auto& s : sprites)
-        from->push_back(s ? s->GetAlpha() : 0.0f);
-    auto list =
-        std::make_shared<std::vector<engine::Ref<engine::SpriteRenderer>>>(std::move(sprites));
-    return Tweens().FromTo<float>(
-        [list, from, alpha](float t) {
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                // Works in both directions: from 0.2 to 1 gives 0.6 at t = 0.5, and t = 1 lands on
-                // the target whatever the start.
-                if (auto* s = (*list)[i].Get()) s->SetAlpha((*from)[i] + (alpha - (*from)[i]) * t);
-            }
-        },
-        0.0f, 1.0f, duration);
+    return FadeTo(std::move(sprites), alpha, duration);
 }
 
 engine::Sequence Pause(float seconds, engine::UpdateType update) {
